When the fuzzer finds a call that differs from the model, it reports only the geometry the input happened to choose. That can be a large image with odd tile sizes, pitches and shifts, most of which have nothing to do with the fault, so someone has to cut it down by hand before debugging. After reporting the call as chosen, with today's message, the fuzzer should also report a simpler call derived from it that still differs from the model. This should work for blit and for both block rotations, and inputs that match the model should behave as they do now.

On a mismatch, LLVMFuzzerTestOneInput passes c.describe() to reportMismatch, which prints one line and aborts. By then the case is only a string, so nothing can be done with it except print it. The geometry in that line is whatever the input bytes produced. If a fault needs only a block wider than some fast-path limit, the report still carries an unrelated height, two pitches and two alignment shifts.

libFuzzer can minimise a crashing input, but it minimises bytes, and bytes are a poor stand-in for geometry here. Each value is drawn in turn from the same FuzzedDataProvider, so removing a byte changes what later draws receive. A shorter input can therefore describe a bigger image. The typed case is the right thing to reduce, because there a width can shrink while every other value stays put.

So reportMismatch has to receive the case itself. I make it a template over the case type that takes its argument by value, which gives it a copy to modify. It prints the existing message first, then reduces, then prints a second line and aborts. The order matters: a reduced case might trip a sanitizer instead of merely mismatching, and the process would then die before reporting anything. With the first line already on stderr, the original geometry survives that.

The core is reduceValue, which moves one member towards a goal. It tries the whole distance first. If that candidate matches the model, the candidate is too simple, so the step is halved, down to a step of 1. If the candidate still fails, it becomes the current case and the distance is measured again. Integer division takes a step of 1 or -1 to 0, so the loop ends, and at that point even moving by a single unit makes the failure disappear.

Take a fault that appears whenever blockWidth is at least 65, and an input with blockWidth 300 and srcPitch 300. Today the report says 300 for both. With the reduction, width 0 matches, 150 fails and is kept, and 75 fails and is kept. From 75 the widths 0, 38 and 57 match, while 66 fails. From 66 the search reaches 65, and then 64 matches, so it stops there. The second line reports blockWidth 65, which points straight at the boundary.

That example needs one more detail. If srcPitch stayed at 300 while the width shrank, an exact pitch would turn into a wide one, and a fault that depends on tightly packed rows would vanish at the first step. reduceValue therefore takes an optional pitch member, and when that pitch equals the value being reduced, it follows along. In the example srcPitch also ends at 65. For blit, the destination row is the height on a quarter turn and the width otherwise, so the rotation decides which of the two carries dstPitch.

Block pitches are unsigned, and negative ones arrive as 2^32 - k. With a blockWidth of 4 and a srcPitch of 4294967286, which is -10, halving the unsigned distance would propose a pitch above two billion, and the guarded buffers would probably be sized from it. I convert to std::int32_t before subtracting, so the distance is -14: the first candidate is 4 and the next is -3. Converting back to the member's type restores the unsigned form when the value is negative.

The goals should describe the plainest call and not simply the smallest numbers. Sizes, shifts and the rotation byte go to 0. Pitches go to the row length, because a pitch of 0 would make rows overlap and be harder to reason about. Tiles go to the size of the image, with a minimum of 1, so that one tile covers everything where the fault permits it. The generator sometimes passes -1 for dstPitch and dstHeight, which probably selects the library's default, so I leave either one alone when it is -1.

Reducing one value can make room for another, so a round visits every value except the block direction, and rounds repeat until nothing moves. This terminates. Sizes, shifts and rotation only ever approach 0, and while they are fixed, the goals of the remaining values are fixed too, except that a dstPitch or dstHeight that ends a round at -1 then has -1 as its goal and stays there, so those values can only get closer or stop. The block direction stays as chosen, since it names which primitive is at fault.

The reduced calls should remain within the library's contract. Each candidate lies between a value the generator picked and a plain one. The ratio can leave the generator's usual range, for instance when the width shrinks under a wide pitch or a large tile before those are reduced in turn. I expect blit to accept both, as they are ordinary arguments, but that should be checked against the library's documentation.

The quarter-turn test in blitCase is now needed in the reduction as well, so I move it to isQuarter and use it in both places. Otherwise the two could disagree about which size forms a destination row. The opening comment of the file also has to mention the second report. No draw from FuzzedDataProvider changes, so an existing corpus keeps its meaning, and an input that matches the model never reaches the reduction.

A test should pin reduceValue with a simple predicate in place of the library, which is possible because the comparison is passed as a function pointer. A predicate that fails from a width of 65 upwards should reduce 300 to exactly 65, with an equal pitch following and an unequal one unchanged. A srcPitch of 2^32 - 10 should never produce a candidate outside the range from -10 to its goal. For the whole path, a deliberately wrong comparison should yield the original line first, the reduced line second, and then the abort.

@@ -1,7 +1,8 @@
 // Coverage-guided differential fuzzer: the input chooses one call of blit,
 // rotateBlockCW or rotateBlockCCW within the library's contract, and the
 // call must write exactly what the per-pixel model writes, inside guarded
-// buffers, with the source left as it was.
+// buffers, with the source left as it was. A call that fails is reported as
+// chosen, then once more reduced to a simpler call that still fails.
 
 #include "differential.h"
 
@@ -47,6 +48,38 @@
                                                   : in.ConsumeIntegralInRange(1, size + 3);
 }
 
+// Moves one value of a failing case towards `goal` while the case still fails:
+// the whole way if it can, else by half of that, and so on down to a step of 1.
+// A `pitch` equal to the value follows it, so that exact rows stay exact.
+// True if the value moved.
+template <typename Case, typename T>
+bool reduceValue(Case& c, bool (*matches)(const Case&), T Case::*value, std::int32_t goal,
+                 T Case::*pitch = nullptr)
+{
+    bool moved = false;
+    // Signed, so that an unsigned pitch of 2^32 - k counts as -k.
+    std::int32_t step = std::int32_t(c.*value) - goal;
+    while (step != 0) {
+        Case next = c;
+        next.*value = T(std::int32_t(c.*value) - step);
+        if (pitch != nullptr && c.*pitch == c.*value)
+            next.*pitch = next.*value;
+        if (matches(next)) {
+            step /= 2;
+        } else {
+            c = next;
+            moved = true;
+            step = std::int32_t(c.*value) - goal;
+        }
+    }
+    return moved;
+}
+
+bool isQuarter(const BlitCase& c)
+{
+    return c.rotation == 1 || c.rotation == 3;
+}
+
 BlitCase blitCase(FuzzedDataProvider& in)
 {
     BlitCase c {};
@@ -55,7 +88,7 @@
     c.height = size(in);
     c.rotation = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint8_t>(0, 3)
                                   : in.ConsumeIntegral<std::uint8_t>();
-    const bool quarter = c.rotation == 1 || c.rotation == 3;
+    const bool quarter = isQuarter(c);
     const std::int32_t row = std::max(quarter ? c.height : c.width, 0);
     const std::int32_t rows = std::max(quarter ? c.width : c.height, 0);
     c.dstPitch = in.ConsumeProbability<float>() < 0.2f ? -1 : pitchAround(in, row);
@@ -76,6 +109,26 @@
     return c;
 }
 
+// One round over the values of a failing call of blit, towards a small image
+// in one tile with exact rows. True if any value moved.
+bool reduceRound(BlitCase& c)
+{
+    const auto matches = blitMatchesModel;
+    bool moved = reduceValue(c, matches, &BlitCase::rotation, 0);
+    const bool quarter = isQuarter(c);
+    moved |= reduceValue(c, matches, &BlitCase::width, 0, quarter ? nullptr : &BlitCase::dstPitch);
+    moved |= reduceValue(c, matches, &BlitCase::height, 0, quarter ? &BlitCase::dstPitch : nullptr);
+    const std::int32_t row = std::max(quarter ? c.height : c.width, 0);
+    const std::int32_t rows = std::max(quarter ? c.width : c.height, 0);
+    moved |= reduceValue(c, matches, &BlitCase::dstPitch, c.dstPitch == -1 ? -1 : row);
+    moved |= reduceValue(c, matches, &BlitCase::dstHeight, c.dstHeight == -1 ? -1 : rows);
+    moved |= reduceValue(c, matches, &BlitCase::blockWidth, std::max(c.width, 1));
+    moved |= reduceValue(c, matches, &BlitCase::blockHeight, std::max(c.height, 1));
+    moved |= reduceValue(c, matches, &BlitCase::dstShift, 0);
+    moved |= reduceValue(c, matches, &BlitCase::srcShift, 0);
+    return moved;
+}
+
 BlockCase blockCase(FuzzedDataProvider& in, bool clockwise)
 {
     BlockCase c {};
@@ -90,9 +143,27 @@
     return c;
 }
 
-[[noreturn]] void reportMismatch(const std::string& what)
+// The same for a failing call of rotateBlockCW or rotateBlockCCW.
+bool reduceRound(BlockCase& c)
 {
-    std::fprintf(stderr, "zrBlitter differs from the model: %s\n", what.c_str());
+    const auto matches = blockMatchesModel;
+    bool moved = reduceValue(c, matches, &BlockCase::blockWidth, 0, &BlockCase::srcPitch);
+    moved |= reduceValue(c, matches, &BlockCase::blockHeight, 0, &BlockCase::dstPitch);
+    moved |= reduceValue(c, matches, &BlockCase::dstPitch, std::int32_t(c.blockHeight));
+    moved |= reduceValue(c, matches, &BlockCase::srcPitch, std::int32_t(c.blockWidth));
+    moved |= reduceValue(c, matches, &BlockCase::dstShift, 0);
+    moved |= reduceValue(c, matches, &BlockCase::srcShift, 0);
+    return moved;
+}
+
+// The chosen case is printed before the reduction, which might crash.
+template <typename Case>
+[[noreturn]] void reportMismatch(Case c)
+{
+    std::fprintf(stderr, "zrBlitter differs from the model: %s\n", c.describe().c_str());
+    while (reduceRound(c)) {
+    }
+    std::fprintf(stderr, "reduced, still differs: %s\n", c.describe().c_str());
     std::abort();
 }
 
@@ -105,11 +176,11 @@
     if (call == 0) {
         const BlitCase c = blitCase(in);
         if (!blitMatchesModel(c))
-            reportMismatch(c.describe());
+            reportMismatch(c);
     } else {
         const BlockCase c = blockCase(in, call == 1);
         if (!blockMatchesModel(c))
-            reportMismatch(c.describe());
+            reportMismatch(c);
     }
     return 0;
 }
